The main-thread queue keeps two parallel sets of code for handing work to GLib. Plain work and work waiting on a boot-clock timer each have their own payload, run callback and delete callback, and the three places that queue something each spell out priority, callback data and cleanup in their own way. A change to how queued work is owned or released therefore has to be made more than once. Queued work should have one owner type and one route into the default context. Ordering, priority, deadlines and the closing of timer descriptors must stay as they are.

The queue hands a `std::function` to GLib in three situations: work to run soon, work waiting on a timer descriptor, and work waiting on an ordinary GLib timeout when no descriptor could be made. All three need the same thing: a heap object that holds the work, a callback that runs it and returns `G_SOURCE_REMOVE`, and a notify function that deletes it. Today that is written twice. `run_once` and `destroy` deal with a bare `Work`, while `run_timed` and `destroy_timed` deal with a `TimedWork`, which is the same work plus a descriptor to close.

The registration is also uneven. `post` builds an idle source by hand, sets its priority, sets its callback, attaches it and drops the reference. The two waiting branches of `post_at` use `g_unix_fd_add_full` and `g_timeout_add_full`, which take the same pieces in a different order. Each call has to pair the right payload type with the right delete function, and because everything passes through `gpointer`, the compiler cannot catch a mismatch. Passing a `TimedWork` with `destroy`, for instance, would compile and then delete the object as the wrong type.

The only real difference between the two payloads is the descriptor, so I make it optional. `QueuedWork` holds the work and a `timer`, where -1 means there is none, and its destructor closes the descriptor only when `timer >= 0`. That is the convention already in use here: `boot_timer` returns -1 on failure, and its caller tests `timer >= 0`. With one payload type, `destroy` is the only delete function, and a mismatch between payload and notify is no longer possible.

The two run callbacks cannot merge completely. A descriptor source calls its callback with the descriptor and the condition before the user data, whereas idle and timeout sources pass the user data alone. I therefore keep `run_timed` as a thin adapter that drops the first two arguments and returns `run_once(data)`. Running the work and removing the source are then decided in one function. The comment saying that callers wrap their own work, so nothing throws through GLib, moves along with the call it describes.

For registration I add a small `attach` function that takes a source, its callback, the work and an optional descriptor. It follows the sequence `post` uses today: set the priority, set the callback, attach to `g_main_context_default()`, and release the local reference. The explicit priority matters for `post`, because an idle source otherwise starts at the lower idle priority. For the other two sources it states the same `G_PRIORITY_DEFAULT` that their calls pass now. The `_add_full` helpers attach to the default context as well, so creating those sources with `g_unix_fd_source_new` and `g_timeout_source_new` leaves them in the same loop.

I considered two other shapes. Rewriting `post` with `g_idle_add_full` would make the three calls look alike, but both payloads and both delete functions would remain, and those are the larger part of the duplication. Capturing an owned descriptor inside the work itself would remove the second payload, but `std::function` needs a copyable target, so the descriptor would need shared ownership just to satisfy the wrapper. An optional field in a payload that cannot be copied is simpler and keeps a single owner.

Setting the callback on a descriptor source by hand needs a cast, because `g_source_set_callback` takes a `GSourceFunc` and `run_timed` has a different signature. GLib provides `G_SOURCE_FUNC` for this case, and the descriptor source casts the pointer back before calling it. The macro arrived in GLib 2.58, so the minimum version the build accepts still has to be checked, though any system with a current GTK probably meets it.

Take a wait whose timer is descriptor 7. Today the branch allocates a `TimedWork` with `timer` 7, `run_timed` calls its work once, and `destroy_timed` deletes it, which closes 7. Under the new code `attach` allocates a `QueuedWork` with `timer` 7, `run_timed` passes it to `run_once`, and `destroy` deletes it, which closes 7 as well. For a plain `post`, `timer` is -1, the destructor skips `close`, and only the work is released. If the timeout fallback is reached with 1.5 ms left, `ms` is 2 in both versions, and the payload again carries -1.

The order of release also holds. In `TimedWork` the destructor body closes the descriptor before the members are destroyed, and `QueuedWork` does the same, so captured objects are still released after the close. Both happen when GLib drops the callback data, whether the work ran or the source was destroyed early. The method signatures do not change, so the deep link window, the clipboard limits and the page replies that rely on this queue need no adjustment.

Tests should pin down behaviour rather than these helpers. Posted work should run in the order it was queued, and work with a past deadline should keep its place among plain posts. A future deadline should not fire early. It would also be worth checking that a captured `shared_ptr` is released after its work has run, and that the process holds no more open descriptors after a batch of timed waits than before it, since the conditional close is the one new decision here.

@@ -14,33 +14,32 @@
 namespace {
 using Work = std::function<void()>;
 
+// Work held by a GLib source, with the timer descriptor that source watches, or -1 for none.
+// GLib deletes it with the source, closing the timer.
+struct QueuedWork {
+  Work work;
+  int timer;
+  QueuedWork(Work w, int fd) : work(std::move(w)), timer(fd) {}
+  QueuedWork(const QueuedWork&) = delete;
+  QueuedWork& operator=(const QueuedWork&) = delete;
+  ~QueuedWork() {
+    if (timer >= 0) ::close(timer);
+  }
+};
+
 gboolean run_once(gpointer data) {
-  auto* work = static_cast<Work*>(data);
-  (*work)();  // callers wrap their own work; nothing throws through GLib
+  // Callers wrap their own work; nothing throws through GLib.
+  static_cast<QueuedWork*>(data)->work();
   return G_SOURCE_REMOVE;
 }
 
 void destroy(gpointer data) {
-  delete static_cast<Work*>(data);
+  delete static_cast<QueuedWork*>(data);
 }
 
-// Work waiting for a timer descriptor; GLib deletes it with the source, closing the timer.
-struct TimedWork {
-  int timer;
-  Work work;
-  TimedWork(int fd, Work w) : timer(fd), work(std::move(w)) {}
-  TimedWork(const TimedWork&) = delete;
-  TimedWork& operator=(const TimedWork&) = delete;
-  ~TimedWork() { ::close(timer); }
-};
-
+// run_once for a descriptor source, which passes the descriptor and its condition first.
 gboolean run_timed(gint, GIOCondition, gpointer data) {
-  static_cast<TimedWork*>(data)->work();
-  return G_SOURCE_REMOVE;
-}
-
-void destroy_timed(gpointer data) {
-  delete static_cast<TimedWork*>(data);
+  return run_once(data);
 }
 
 // A timer on the boot clock that expires at `deadline`; -1 when the system refuses one.
@@ -58,6 +57,15 @@
   }
   return fd;
 }
+
+// Queues `work` on the default context behind `source`, taking over the caller's reference to
+// the source and the `timer` it watches, if any.
+void attach(GSource* source, GSourceFunc run, Work work, int timer = -1) {
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);  // an idle source starts out lower
+  g_source_set_callback(source, run, new QueuedWork(std::move(work), timer), destroy);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
 }  // namespace
 
 bool GlibMainThread::is_current() {
@@ -65,11 +73,7 @@
 }
 
 void GlibMainThread::post(Work work) {
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_once, new Work(std::move(work)), destroy);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  attach(g_idle_source_new(), run_once, std::move(work));
 }
 
 void GlibMainThread::post_at(BootClock::time_point deadline, Work work) {
@@ -79,15 +83,13 @@
   // GLib's timeouts count on CLOCK_MONOTONIC, which stands still while the machine is
   // suspended; a timer on the boot clock fires on resume once its deadline has passed.
   if (int timer = boot_timer(deadline); timer >= 0) {
-    g_unix_fd_add_full(G_PRIORITY_DEFAULT, timer, G_IO_IN, run_timed,
-                       new TimedWork(timer, std::move(work)), destroy_timed);
+    attach(g_unix_fd_source_new(timer, G_IO_IN), G_SOURCE_FUNC(run_timed), std::move(work), timer);
     return;
   }
   // Late after a suspend is still better than never.
   auto ms =
       std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), G_MAXUINT);
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), run_once,
-                     new Work(std::move(work)), destroy);
+  attach(g_timeout_source_new(static_cast<guint>(ms)), run_once, std::move(work));
 }
 
 }  // namespace orlune::platform::linux
